The asset archive has a documented byte layout, and its packer promises that the same folder always gives the same bytes. The tests check neither promise directly. Archives from the packer are only read back through the engine's own reader, and hand-made archive bytes serve only for cases that must be refused. I want the tests to hold the packer to the documented layout, for the small sample and the shipped assets. They should also check repeatable output, reading of a sound archive made by hand, and refusal when an entry is one byte out of place.

The archive format is a contract between two pieces of code. AssetArchive.h writes it down: the magic "CHPACK01", a u32 count, then for each entry a u64 offset, a u64 size, a u16 name length and the name, and after the index the files' bytes. WriteAssetArchive produces that layout and ArchiveStorage reads it. The tests compare the two mostly with each other, and hardly with the written description.

The shipped-assets test shows this well. It packs a folder, opens the result with ArchiveStorage::FromFile, and compares ReadAll from the archive with ReadAll from the folder. That proves that packer and reader agree. It does not prove that either follows the header, because a misreading that both share gives the right bytes back.

The hand-made bytes from Le and Entry close part of that gap, but only from the refusal side. Their comment says that they are for damage the packer never makes, and each case in the table must be refused. Those cases do pin some of the reader's view of the index. None of them shows that a sound archive built purely from the documented layout is accepted and read correctly.

The second promise is that names are sorted, so the same folder gives the same bytes. A reader that looks files up by name cannot notice whether the index is sorted, and a round trip cannot notice whether two runs differ. This matters because the archive is made at build time, and output that depends on the order in which a folder is walked would change without any asset having changed.

So I need a way to look at an archive without ArchiveStorage. I want a small Unpack in the tests that walks the bytes by the documented layout and returns pairs of name and contents in index order. A vector of pairs suits this better than a map, since comparing vectors also compares the order, and the order is one of the things to pin.

I considered comparing the packed sample with a complete expected string built from Entry calls. That would demand one particular placement of the data, including an offset for the empty Stone.mat.json, which has no bytes to place. The header does not say that much. Unpack follows whatever offsets the index holds, and asks only that each slice ends inside the archive and that no non-empty slice begins before the index ends.

Unpack must not hide a broken archive. Numbers are read through std::string::at, so an index that runs out throws, and GoogleTest reports the exception as a failure. The substr call would silently shorten a slice that runs over the end, so the end of each slice is checked separately with EXPECT_LE. A wrong magic is recorded as a failure too.

The fixture has to change a little for this. At present its constructor writes four files with four separate WriteFile calls, and the fixture has the contents only as arguments there. If I move them into a member, smallAssets, the constructor can loop over it and the layout test can compare the unpacked archive with that same list. The entries stand in name order, which is also the index order: audio/tick.wav, materials/Stone.mat.json, materials/Wood.mat.json, scenes/Game.json. The comments about the embedded zero and the empty file move with the values they explain.

With the sample, the numbers are easy to follow. The head takes 12 bytes, the four entries take 18 bytes each, and the names take 14, 24, 23 and 16, so the index ends at byte 161. Today only ArchiveStorage looks at those positions in a packed archive, and no test does so itself. With the new check, a non-empty file whose offset is below 161 fails, and so does an index whose names come in another order, even if ArchiveStorage would read the latter happily.

For repeatable output I do not want to pack the same folder twice, because a folder walk would probably return the same order both times and prove little. Writing the same four files in reverse order into a second folder gives an unsorted walk some chance to show itself, though the file system decides. The second archive goes over an existing file that is 100 bytes longer than the first archive, so leftover bytes would show in the comparison. The header also says that the archive is written beside its destination and then renamed, so the temporary folder must afterwards hold exactly the two folders and the two archives.

The sound archive made by hand uses two six-byte names, so its data starts at 12 + 2 * 24 = 60. The entry a.json has offset 60 and size 2, b.json has offset 62 and size 3, and the whole string is 65 bytes long. ArchiveStorage should report two files and return "{}" and "[1]". The last slice ends exactly at the archive's end, which must be allowed. I also run Unpack on the same bytes, so that the tests' own reader is held to a known answer and not only to the packer's output.

The refusal table has a related looseness. Its plain "past the end" case gives size 10 at offset 36 in an archive of 38 bytes, so it ends at 46, well over. Its "over the index" case uses offset 0. A bounds check that is off by one would survive both. Size 3 at offset 36 ends at 39, one byte too far, and offset 35 touches only the last byte of the index. The messages for these two faults already stand in the table, and I expect the same words for the closer cases. The reader probably compares exactly, which is what these cases pin.

The shipped assets deserve the same independent look, since they have many more names and sizes than the sample. After the present loop I unpack shipped.pack, require as many entries as the folder has files, and compare each slice with the folder's own bytes. I do not assert an order there, because nested folder names can sort differently as paths and as plain strings, and the header does not say which it means. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole asset files. The cost is that the packed archive is held in memory once more, together with its slices, which is acceptable in a test.

The magic is then needed in three places, so it becomes one constant, kMagic, and the refusal test takes its value from there. The comment above Le must also say that the helpers now build sound archives as well as damaged ones. The present checks all keep their expectations, and the engine's code is not touched.

@@ -3,7 +3,12 @@
 #include <SDL_rwops.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serial/AssetArchive.h"
 #include "engine/serial/AssetStorage.h"
@@ -23,6 +28,53 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes as they lie on disk, read without the engine's own code.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first 8 bytes of an archive.
+constexpr char kMagic[] = "CHPACK01";
+
+// Names and contents of files, in a fixed order.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a number of `count` bytes, the lowest first, and moves `at` past it. When the bytes run
+// out, at() throws, which GoogleTest reports as a failure.
+uint64_t TakeLe(const std::string& bytes, size_t& at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        v |= uint64_t(static_cast<unsigned char>(bytes.at(at++))) << (8 * i);
+    }
+    return v;
+}
+
+// Takes an archive apart by the layout described in AssetArchive.h, without ArchiveStorage: a
+// mistake that the packer and the engine's reader share would not show between those two. The
+// files come in the order of the index.
+NamedBytes Unpack(const std::string& pack) {
+    EXPECT_EQ(pack.substr(0, 8), kMagic);
+    size_t at = 8;
+    const uint64_t count = TakeLe(pack, at, 4);
+    NamedBytes unpacked;
+    uint64_t firstData = pack.size();
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = TakeLe(pack, at, 8);
+        const uint64_t size = TakeLe(pack, at, 8);
+        const auto length = size_t(TakeLe(pack, at, 2));
+        // substr would shorten a slice that runs over the end without a word.
+        EXPECT_LE(offset + size, pack.size()) << "index entry " << i;
+        unpacked.emplace_back(pack.substr(at, length), pack.substr(size_t(offset), size_t(size)));
+        at += length;
+        // An empty file has no bytes that could lie in the wrong place.
+        if (size > 0) firstData = std::min(firstData, offset);
+    }
+    EXPECT_GE(firstData, at) << "a file's bytes begin inside the index";
+    return unpacked;
+}
+
 // Gives text for either outcome, so that ErrorMessage is asked only of a result that failed.
 std::string Message(const Result<std::shared_ptr<const AssetStorage>>& opened) {
     return opened ? std::string("(opened)") : opened.ErrorMessage();
@@ -33,14 +85,9 @@
 class AssetStorageTest : public testing::Test {
 protected:
     AssetStorageTest() {
-        WriteFile(folder.path / "assets/scenes/Game.json", R"({"objects": []})");
-        WriteFile(folder.path / "assets/materials/Wood.mat.json", "{}");
-        // An empty file must read as a success with no bytes, which is different from a file that
-        // is missing.
-        WriteFile(folder.path / "assets/materials/Stone.mat.json", "");
-        // The length 7 is given because the bytes hold a zero: without it the string would end
-        // after RIFF, at 4 bytes.
-        WriteFile(folder.path / "assets/audio/tick.wav", std::string("RIFF\0\xff\x01", 7));
+        for (const auto& [name, bytes] : smallAssets) {
+            WriteFile(folder.path / "assets" / name, bytes);
+        }
         // The archive lies beside the assets folder, not in it, so the packer does not meet its
         // own output.
         archive = folder.path / "assets.pack";
@@ -57,7 +104,47 @@
 
     enginetest::TempFolder folder;
     fs::path archive;
+    // Sorted by name, as an archive's index is.
+    const NamedBytes smallAssets = {
+        // The length 7 is given because the bytes hold a zero: without it the string would end
+        // after RIFF, at 4 bytes.
+        {"audio/tick.wav", std::string("RIFF\0\xff\x01", 7)},
+        // An empty file must read as a success with no bytes, which is different from a file that
+        // is missing.
+        {"materials/Stone.mat.json", ""},
+        {"materials/Wood.mat.json", "{}"},
+        {"scenes/Game.json", R"({"objects": []})"},
+    };
 };
+
+// The comparison covers the order too, so an index that is not sorted fails here.
+TEST_F(AssetStorageTest, ThePackerWritesTheDocumentedLayout) {
+    EXPECT_EQ(Unpack(ReadFile(archive)), smallAssets);
+}
+
+TEST_F(AssetStorageTest, TheSameFilesPackToTheSameBytes) {
+    // The copy is written in reverse, so that the order in which files were made may differ from
+    // the order of their names.
+    const fs::path copy = folder.path / "copy";
+    for (auto file = smallAssets.rbegin(); file != smallAssets.rend(); ++file) {
+        WriteFile(copy / file->first, file->second);
+    }
+    const std::string first = ReadFile(archive);
+    // A longer file is already there: none of its bytes may be left behind.
+    const fs::path again = folder.path / "copy.pack";
+    WriteFile(again, std::string(first.size() + 100, 'x'));
+    auto written = WriteAssetArchive(copy, again);
+    ASSERT_TRUE(written) << written.ErrorMessage();
+    EXPECT_EQ(written.Value(), smallAssets.size());
+    EXPECT_EQ(ReadFile(again), first);
+    // The packer writes beside the archive and renames, so no other file may remain.
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        beside.push_back(entry.path().filename().string());
+    }
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (std::vector<std::string>{"assets", "assets.pack", "copy", "copy.pack"}));
+}
 
 TEST_F(AssetStorageTest, FolderAndArchiveServeTheSameFiles) {
     auto fromFolder = OpenAssetStorage(folder.path / "assets");
@@ -173,9 +260,19 @@
     // With an empty folder the loop would compare nothing and the test would still pass; this
     // rules that out.
     EXPECT_GT(files, 0u);
-}
-
-// Archive bytes by hand, for damage the packer never makes.
+    // The same comparison without the engine's archive reader.
+    const NamedBytes unpacked = Unpack(ReadFile(packed));
+    EXPECT_EQ(unpacked.size(), files);
+    for (const auto& [name, bytes] : unpacked) {
+        auto source = original.ReadAll(name);
+        ASSERT_TRUE(source) << source.ErrorMessage();
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(source.Value() == bytes) << name;
+    }
+}
+
+// Archive bytes by hand: a sound archive that owes nothing to the packer, and damage the packer
+// never makes.
 std::string Le(uint64_t v, int bytes) {
     std::string out;
     // The lowest byte goes first: Le(36, 8) is the byte 36 followed by seven zeros. With at most 8
@@ -189,12 +286,32 @@
     return Le(offset, 8) + Le(size, 8) + Le(name.size(), 2) + name;
 }
 
+TEST_F(AssetStorageTest, AnArchiveWrittenByHandIsRead) {
+    // The data starts at 12 + 2 * 24 = 60. The last byte of b.json is the archive's last byte,
+    // which is still inside.
+    const std::string bytes = kMagic + Le(2, 4) + Entry(60, 2, "a.json") +
+                              Entry(62, 3, "b.json") + "{}[1]";
+    const NamedBytes expected = {{"a.json", "{}"}, {"b.json", "[1]"}};
+    const fs::path file = folder.path / "hand.pack";
+    WriteFile(file, bytes);
+    auto opened = ArchiveStorage::FromFile(file);
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    EXPECT_EQ(opened.Value()->FileCount(), expected.size());
+    for (const auto& [name, contents] : expected) {
+        auto got = opened.Value()->ReadAll(name);
+        ASSERT_TRUE(got) << got.ErrorMessage();
+        EXPECT_EQ(got.Value(), contents) << name;
+    }
+    // Holds Unpack itself to a known answer.
+    EXPECT_EQ(Unpack(bytes), expected);
+}
+
 TEST_F(AssetStorageTest, ADamagedArchiveIsRefusedSayingWhy) {
     // The head is these 8 bytes and a 4-byte count. With one 6-byte name the data starts at 12 +
     // 18 + 6 = 36, with two at 12 + 2 * 24 = 60, which are the offsets used below. In the huge
     // size case 36 + ~0ull wraps round to 35, so a check that simply added offset and size would
     // let it pass.
-    const std::string magic = "CHPACK01";
+    const std::string magic = kMagic;
     // A 12-byte head and one entry of 18 + 6 bytes: the data starts at 36.
     const struct {
         const char* name;
@@ -206,6 +323,10 @@
         {"cut in the index", magic + Le(1, 4) + Le(36, 8), "index entry 0 is cut short"},
         {"past the end", magic + Le(1, 4) + Entry(36, 10, "a.json") + "{}",
          "lies past the archive's end"},
+        {"one byte past the end", magic + Le(1, 4) + Entry(36, 3, "a.json") + "{}",
+         "lies past the archive's end"},
+        {"one byte over the index", magic + Le(1, 4) + Entry(35, 2, "a.json") + "{}",
+         "overlaps the archive's index"},
         {"huge size", magic + Le(1, 4) + Entry(36, ~0ull, "a.json") + "{}",
          "lies past the archive's end"},
         {"over the index", magic + Le(1, 4) + Entry(0, 2, "a.json") + "{}",
